Simplify the drawing of the institution header without changing what it prints. Today the header band tests whether it is the configured header again for each text, mixes two ways of composing the contact line into the drawing code, and asks the study for its institution row twice when configured. The logo reading also tests twice whether the file is missing. Each of these choices should be made in one place, so the two headers can be compared and altered safely. Texts, colours, positions, log levels and user messages must stay as they are, and the institution row should be fetched once per header.

DrawHeaderBand serves two headers through its `configured` flag: report pages use the configured one and results pages the plain one. The flag is tested before the institution name, again before the first-page title, and a third time around the contact line. Only the third test concerns the wording; the others merely decide whether a text colour is set.

The three centred texts share one pattern. Each sets its colour if the header is configured, then calls TextOut at `r.left + w / 2` and some depth below the area's top. Because the pattern is spelled out each time, the rule that the plain header sets no colour of its own has to be inferred from three separate places, and a fourth text could easily break it.

I put that pattern into a local lambda, `centred`, which takes the depth, the colour and the text. It sits beside the existing `depth` lambda and uses it. A lambda suits this better than a new member function, because it needs `dc`, `r`, `w` and `configured`, all of which are already in scope, and a member would have to be declared in the class header for the sake of one caller.

The contact line is the larger part of the work. The configured line is built from four labelled parts, chosen by the kinds in institutionItems, and it includes a chosen telephone, fax or e-mail even when its value is empty. The plain line starts with the address and adds the other parts only when they have a value. The labels differ too, in spacing and in spelling. These are two real formats, so I don't want to merge them into one routine with switches. Two small functions in the unnamed namespace, ConfiguredContactLine and PlainContactLine, keep each rule whole and take the drawing context out of the composition.

The missing institution row needs care. The present code fetches the row once with a fallback to an empty PrintInstitution, then calls GetInstitutionRow again in the configured branch to find out whether there was a row at all. That second call exists because the fallback has hidden the answer, and without it the configured line would print labels with nothing behind them.

The plain branch has no such check, but it doesn't need one: with an empty PrintInstitution the address is empty and the three conditional parts are skipped, so the line is empty as well. Both headers therefore draw an empty contact line without a row. I can keep the optional itself, compose only when it holds a value, and leave the string empty otherwise. TextOut is still called with that empty string, so the sequence of drawing calls stays the same.

Take a row with address "12 Main Street", telephone "555 0100", fax "555 0101" and no e-mail. The plain header gives "12 Main Street     Tel: 555 0100    Fax: 555 0101" under the present lines, and PlainContactLine gives the same text, since the labels and conditions carry over exactly. With institutionItems holding 0, 3 and 7, the configured line is the text of string 2184 followed by "12 Main Street   E-Mail:  ", with 7 skipped. ConfiguredContactLine gives the same result, including the e-mail label with nothing after it.

The colours also come out the same. In the configured header the name is drawn in kNameColor, the title in kTitleColor and the contact line in kContactColor, each set just before its TextOut. In the plain header `centred` leaves the text colour alone. The title is still drawn only when firstPage is set, and the smaller bold font is still selected after the title and before the contact line. The depths remain 100, 1900 and 1050.

The logo has two similar knots. In ReadLogoForJob the `missing` flag first picks Info or Warning, and is then tested again, negated, to decide whether the user is told. One if/else covers both: a missing file gets an information line only, while any other problem gets the warning and then the message, in the same order as now. For example, a damaged file with `missing` false still produces one warning and one call of ShowPrintMessage.

In DrawHeaderBand the logo pointer is declared, tested and perhaps reassigned. A single conditional initialisation says the same thing and lets the pointer be const. ReadLogoForJob still runs only when the plan carries no logo, because the conditional operator evaluates just the chosen operand. The comment about the problem message possibly appearing again remains true and stays above the initialisation.

The one difference outside the drawn page is how often the study is asked. A configured header calls GetInstitutionRow once instead of twice, and string 2184 is no longer looked up when there is no row. Both are reads whose results are unused or identical today, assuming the study returns the same row for two calls in succession, which is probably the case since printing runs on the user-interface thread. No signature changes, so callers are unaffected.

A test should pin down the contact line for both headers, because that is where a slip would be hardest to notice on paper. The useful cases are a study without an institution row, a row with an empty fax, and an institutionItems list in an unusual order, which the configured line must follow. It is also worth recording the text colour of each TextOut in both forms, and checking that a missing logo file causes no user message while a damaged one causes exactly one per read.

@@ -31,14 +31,14 @@
                                                                      : zave::paths::MapWindowsPath(name)));
     if (!logo->problem.empty()) {
         const std::string note = "The logo " + name + " is left out of the printed pages: " + logo->problem;
-        if (logo->missing)
-            zave::log::Info(note);
-        else
-            zave::log::Warning(note);
         // A logo that is not there is simply not printed; one that is there but cannot be is
         // worth telling.
-        if (!logo->missing)
+        if (logo->missing) {
+            zave::log::Info(note);
+        } else {
+            zave::log::Warning(note);
             study.ShowPrintMessage(FormatResourceString(kLogoMessage, name.c_str()));
+        }
     }
     return logo;
 }
@@ -53,6 +53,32 @@
 constexpr COLORREF kNameColor = RGB(120, 0, 250);
 constexpr COLORREF kTitleColor = RGB(50, 0, 250);
 constexpr COLORREF kContactColor = RGB(0, 0, 250);
+
+// The configured header's contact line: the parts named by `items` in that order, skipping kinds
+// outside 0..3. Telephone, fax and e-mail are added even when their values are empty.
+std::string ConfiguredContactLine(const PrintInstitution& row, const std::vector<int>& items)
+{
+    const std::string parts[4] = {ResText(2184) + row.address, "   Tel:  " + row.telephone, "   Fax:  " + row.fax,
+                                  "   E-Mail:  " + row.email};
+    std::string line;
+    for (const int item : items)
+        if (item >= 0 && item < 4)
+            line += parts[item];
+    return line;
+}
+
+// The plain header's contact line: the address, then the other parts that are not empty.
+std::string PlainContactLine(const PrintInstitution& row)
+{
+    std::string line = row.address;
+    if (!row.telephone.empty())
+        line += "     Tel: " + row.telephone;
+    if (!row.fax.empty())
+        line += "    Fax: " + row.fax;
+    if (!row.email.empty())
+        line += "    e-mail: " + row.email;
+    return line;
+}
 
 }  // namespace
 
@@ -99,16 +125,20 @@
     // depth(d) is the y lying d below the area's top, so the grey band spans depth 0 to 1500 and
     // the logo fills the band's left 1500-wide square.
     const auto depth = [&](int d) { return r.top - d; };
+    // Draws a text centred on the area's width; only the configured header has colours of its own.
+    const auto centred = [&](int d, COLORREF color, const std::string& text) {
+        if (configured)
+            dc->SetTextColor(color);
+        dc->TextOut(r.left + w / 2, depth(d), text);
+    };
 
     dc->SelectObject(PrintFont(800, 800));
     const RECT band{r.left + 300, depth(0), r.left + w - 300, depth(1500)};
     dc->FillSolidRect(&band, kBandGrey);
 
-    std::shared_ptr<const LogoFile> logo = m_Plan.logo;
     // Without a logo cached in the plan, the file is read again on each call, which can show the
     // problem message again.
-    if (!logo)
-        logo = ReadLogoForJob(m_Study);
+    const std::shared_ptr<const LogoFile> logo = m_Plan.logo ? m_Plan.logo : ReadLogoForJob(m_Study);
     if (logo->image) {
         const QImage& image = *logo->image;
         // Squeezed into the square whatever its shape.
@@ -117,43 +147,19 @@
     }
 
     dc->SetTextAlign(TA_CENTER | TA_TOP);
-    if (configured)
-        dc->SetTextColor(kNameColor);
     // The name sits near the top of the band. The title at depth 1900 falls below the band and is
     // drawn only on the first page.
-    dc->TextOut(r.left + w / 2, depth(100), m_Study.GetInstitutionName());
-    if (firstPage) {
-        if (configured)
-            dc->SetTextColor(kTitleColor);
-        dc->TextOut(r.left + w / 2, depth(1900), ResText(2174));
-    }
+    centred(100, kNameColor, m_Study.GetInstitutionName());
+    if (firstPage)
+        centred(1900, kTitleColor, ResText(2174));
 
     dc->SelectObject(PrintFont(300, FW_BOLD));
-    const PrintInstitution row = m_Study.GetInstitutionRow().value_or(PrintInstitution{});
+    // The line stays empty when the study has no institution row.
     std::string contact;
-    if (configured) {
-        const std::string parts[4] = {ResText(2184) + row.address, "   Tel:  " + row.telephone, "   Fax:  " + row.fax,
-                                      "   E-Mail:  " + row.email};
-        // The configured line follows the order of institutionItems and skips kinds outside 0..3.
-        // It stays empty when the study has no institution row, and telephone, fax and e-mail are
-        // added even when their values are empty.
-        if (m_Study.GetInstitutionRow())
-            for (const int item : m_Study.GetPrintJobState().institutionItems)
-                if (item >= 0 && item < 4)
-                    contact += parts[item];
-        dc->SetTextColor(kContactColor);
-    } else {
-        // The plain line always starts with the address and adds the other parts only when they
-        // are not empty.
-        contact = row.address;
-        if (!row.telephone.empty())
-            contact += "     Tel: " + row.telephone;
-        if (!row.fax.empty())
-            contact += "    Fax: " + row.fax;
-        if (!row.email.empty())
-            contact += "    e-mail: " + row.email;
-    }
-    dc->TextOut(r.left + w / 2, depth(1050), contact);
+    if (const std::optional<PrintInstitution> row = m_Study.GetInstitutionRow())
+        contact = configured ? ConfiguredContactLine(*row, m_Study.GetPrintJobState().institutionItems)
+                             : PlainContactLine(*row);
+    centred(1050, kContactColor, contact);
 }
 
 // Draws the footer 1000 above the area's bottom. The optional page number is right-aligned 300 in
